Converting a shader resolves the property name of each vector and matrix parameter afresh for every variant it keeps, although neighbouring variants of a program usually declare the same parameters in the same order. With many keyword variants, this repeated name lookup adds to shader load time. Avoid looking up repeated names again, while the converted parameters keep the same IDs, order and collected names.

AddValueParams calls GetPropertyNameID for each vector and matrix parameter it is given. ConvertVariant calls it once for the values outside any buffer and once more for each constant buffer, and ConvertProgram calls ConvertVariant for each variant that passes the device tests. The number of lookups is therefore the parameter count multiplied by the variant count. GetPropertyNameID takes a C string, so it probably has to hash or search the text on each call. Keyword variants of one program mostly come from the same source, so the names they pass are probably the same ones in the same sequence.

I keep a small memo in ConvertProgram that remembers, by position, the name and ID of each value parameter seen so far. ConvertProgram rewinds the position before each variant it converts. If the name at the current position equals the remembered one, a single string comparison replaces the lookup. Otherwise the name is resolved as it is today, and the entry is overwritten. A map keyed by name would survive reordering, but it would hash or search the string again, which is probably the same kind of work I want to avoid. The memo stores pointers to the names instead of copies. That is safe because they belong to the const records in variants, which the caller holds for the whole of ConvertProgram, and the memo is a local there.

Take two kept variants that both declare the vectors _Color and _MainTex_ST and the matrix _Decal. Today they cause six GetPropertyNameID calls. With the memo, the first variant makes three calls and the second makes none, because all three positions match. If a third variant puts _Cutoff in front of the same names, its four positions all differ from the remembered ones. It then makes four calls, just as it does now, plus three failed comparisons, because the fourth position has no entry yet. A fourth variant with that same layout matches again. The worst case is thus today's cost plus one comparison per parameter.

The results do not depend on whether an entry matches. A name that has not yet appeared in the program can never match, so first-time names still reach GetPropertyNameID in the same order, and any IDs it assigns come out the same. AddVectorParam and AddMatrixParam still run for each parameter of each converted variant with the same arguments, including referenced, so the pass's collector receives what it receives now. Skipped variants hit continue before the rewind, so they neither use nor disturb the memo.

A test should convert a program with several variants: two with identical parameters, one with an extra name in front, and one with fewer parameters. For each variant it should check that every value parameter's nameID equals GetPropertyNameID of its own name, both outside buffers and inside a constant buffer. The shorter variant matters because leftover entries from a longer one must not leak into it.

@@ -83,23 +83,43 @@
     return sheet;
 }
 
+// Property IDs of a program's value parameters by position. Variants mostly declare the same names
+// in the same order, so one comparison usually replaces the lookup. The names are not copied: the
+// parsed records have to outlive the memo.
+struct NameIDMemo
+{
+    std::vector<std::pair<const std::string*, std::int32_t>> entries;
+    // Set back to 0 before each variant.
+    std::size_t next = 0;
+
+    std::int32_t Get(const std::string& name)
+    {
+        if (next == entries.size())
+            entries.emplace_back(nullptr, -1);
+        auto& entry = entries[next++];
+        if (entry.first == nullptr || *entry.first != name)
+            entry = {&name, GetPropertyNameID(name.c_str())};
+        return entry.second;
+    }
+};
+
 // A constantBuffer of -1 marks values outside any buffer; otherwise it is the index
 // AddConstantBuffer returned. Vector type 1 becomes int and every other type float, while matrices
 // are passed as float.
 void AddValueParams(GpuProgramParameters& parameters, const std::vector<ParsedVectorParam>& vectors,
-                    const std::vector<ParsedMatrixParam>& matrices, int constantBuffer,
+                    const std::vector<ParsedMatrixParam>& matrices, int constantBuffer, NameIDMemo& nameIDs,
                     GpuProgramPropertyNameCollector* referenced)
 {
     for (const ParsedVectorParam& v : vectors)
-        parameters.AddVectorParam(v.name.c_str(), GetPropertyNameID(v.name.c_str()), v.index,
+        parameters.AddVectorParam(v.name.c_str(), nameIDs.Get(v.name), v.index,
                                   v.type == 1 ? kGpuValueInt : kGpuValueFloat, v.dimension, constantBuffer,
                                   referenced);
     for (const ParsedMatrixParam& m : matrices)
-        parameters.AddMatrixParam(m.name.c_str(), GetPropertyNameID(m.name.c_str()), m.index, kGpuValueFloat,
+        parameters.AddMatrixParam(m.name.c_str(), nameIDs.Get(m.name), m.index, kGpuValueFloat,
                                   m.rows, m.columns, constantBuffer, referenced);
 }
 
-Glintform::SubProgram* ConvertVariant(const Glintform::ParserSubProgram& parsed,
+Glintform::SubProgram* ConvertVariant(const Glintform::ParserSubProgram& parsed, NameIDMemo& nameIDs,
                                       GpuProgramPropertyNameCollector* referenced)
 {
     Glintform::SubProgram* variant = new Glintform::SubProgram(parsed.programText, referenced);
@@ -124,7 +144,7 @@
         channels.Bind(0, 0);
 
     GpuProgramParameters& parameters = variant->GetParameters();
-    AddValueParams(parameters, parsed.vectorParams, parsed.matrixParams, -1, referenced);
+    AddValueParams(parameters, parsed.vectorParams, parsed.matrixParams, -1, nameIDs, referenced);
     for (const ParsedConstantBuffer& buffer : parsed.constantBuffers)
     {
         const std::int32_t nameID = GetPropertyNameID(buffer.name.c_str());
@@ -146,7 +166,7 @@
         // The device gets the same rounded size as the parameters, so both agree on the buffer's
         // length.
         GetGfxDevice().RegisterConstantBuffer(nameID, size);
-        AddValueParams(parameters, buffer.vectorParams, buffer.matrixParams, index, referenced);
+        AddValueParams(parameters, buffer.vectorParams, buffer.matrixParams, index, nameIDs, referenced);
     }
     parameters.MakeReady();
     for (const ParsedTextureParam& t : parsed.textureParams)
@@ -164,6 +184,7 @@
 {
     Glintform::Program* program = Glintform::Program::Create(static_cast<int>(variants.size()), stage);
     const bool hasShadowCompare = GetDeviceCaps().hasShadowCompare;
+    NameIDMemo nameIDs;
     for (std::size_t i = 0; i < variants.size(); ++i)
     {
         const Glintform::ParserSubProgram& parsed = *variants[i];
@@ -173,7 +194,8 @@
             continue;
         if (IsGpuProgramUnsupported(parsed.programText.c_str()))
             continue;
-        Glintform::SubProgram* variant = ConvertVariant(parsed, referenced);
+        nameIDs.next = 0;
+        Glintform::SubProgram* variant = ConvertVariant(parsed, nameIDs, referenced);
         // Only the variant at index 0 is compiled at this point. If it was skipped, no other takes
         // its place.
         if (i == 0)
